The calendar tests barely look at which games end up in an .ics file. The 1984 check looks for one date only, and the runs with an empty or fixed SOURCE_DATE_EPOCH don't check any game date. A calendar that loses its last game, or moves 02/30/84 to a real day, would still pass them.

Please have these tests check the full set of game dates. Please also cover that --team keeps only that team's games, and that a valid --teams file puts its display names in both the default page and the .ics without changing the dates.

The existing checks on the .ics output are mostly searches for one piece of text. In the run where 84 is read as 1984, the test looks for "DTSTART;VALUE=DATE:19840417" and for the message about 02/30/84. The empty SOURCE_DATE_EPOCH run checks only that the status is 0. The run stamped with 86400 checks the status and the DTSTAMP line, and the runs after it are compared with its output. None of these says what the complete list of games should be.

That leaves a real hole, because a calendar is mainly a list of dated games. The comparisons between inputs prove that the outputs agree with each other, but if the same wrong calendar came from all of them, they would still agree. At least one of those outputs has to be compared with dates worked out by hand.

The season makes that easy. Its headers are 04/17/84, 02/30/84 and 04/19/84, and the middle one is no real day, so the tool says its game is left out. Read as 1984, the calendar should therefore have exactly the dates 19840417 and 19840419. With --year 1884 and --team 84nbosto the dates should be 18840417 and 18840419, because that team plays on both real days.

Take an output that has events on 19840417 and nothing on 19840419. The present check finds its one piece of text and passes. A comparison of the whole set gets {19840417} where it expects {19840417, 19840419}, and it fails. In the same way, if 02/30/84 were rolled over to 19840301 while the message was still printed, the present checks would pass, but the set would have a third member and the comparison would fail.

I could add more Holds calls, one for each expected date, plus negative ones for dates that must not appear. The positive half is fine, but the negative half needs a guess at every wrong date. Collecting the dates that are really there and comparing them with the expected ones catches a missing date and an extra date in one line. It also prints both sets on failure, which is more useful than a bare false.

So I want a small helper, GameDates, next to Holds. It walks through run.output, finds each "DTSTART;VALUE=DATE:" and takes the eight characters after it. It takes a ToolRun as Holds does, so the calls read alike. The result is a std::set, because several games fall on 04/17 and I don't want the test to depend on the number or order of events on a day. The cost is that a lost game goes unnoticed when another game shares its date. I accept that, since the number of events per game is not something the present checks establish.

The helper also works where standard error is merged into the output. The message for the bad date quotes it as 02/30/84 and has no DTSTART text, so it adds nothing to the set. I keep the existing search for 19840417 even though the set comparison implies it, because it prints the whole output when it fails and because no present check should go away.

The --team option deserves its own test with its own season. In kSeason all four teams play on 04/17, so dates from that season say little about whether other teams' games are dropped. I use three days with one game each: 84nbosto with 84nprovi on 04/17, 84nchica with 84ndetro on 04/18, and 84ndetro with 84nbosto on 04/19. Each team then has a different set of dates. For example, 84nchica must give only 18840418, while a tool that ignored --team would give all three dates. A row without --team expects all three, which shows that the missing dates come from the option and not from the season text. That --team narrows the .ics this way is my reading of the option, so it needs confirming by running the test.

The --teams cases at the end of the present tests finish with a file that keeps its bytes when it is also named as the output, and with a usage error. I want a run that succeeds as well. The file names all four teams, so the test does not touch the question of what happens to a team without a row. The season's own names are 84nbosto, 84nprovi, 84nchica and 84ndetro, and none of them contains Boston, Providence, Chicago or Detroit with its capital letter. Finding those words therefore shows that the display column was used.

I check the display names both in the page that comes out without --format and in the .ics, since a script can ask for either. The .ics must also have the dates 18840417 and 18840419, because naming a team differently should not move or drop a game. The teams file should still have its bytes afterwards, which matches what the neighbouring test expects of it on a refused run. The display names in the .ics are probably in the event summaries, but I don't tie the test to a particular field.

Both new tests send standard error to /dev/null, so messages cannot satisfy a search by accident. Here that matters most for the display names, since a warning could conceivably mention them. Each row of the --team test has a SCOPED_TRACE with its arguments, because otherwise a failed set comparison inside the loop would not say which team it belongs to.

Little else has to change. The file needs the set header, and a short alias, Dates, keeps the expected values readable. The expected sets need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between two dates as a separator of macro arguments. The commands in the present tests stay the same. The empty-stamp run only needs its result kept in a variable so that its output can be examined as well as its status.

@@ -2,6 +2,7 @@
 // and the bytes it writes. Run through a POSIX shell (popen).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "testing/shell_run.h"
@@ -23,6 +24,20 @@
 
 bool Holds(const ToolRun& run, const std::string& piece) {
   return run.output.find(piece) != std::string::npos;
+}
+
+using Dates = std::set<std::string>;
+
+// The dates ("YYYYMMDD") of the games in the .ics calendar `run` wrote, each
+// once however many games it has.
+Dates GameDates(const ToolRun& run) {
+  const std::string start = "DTSTART;VALUE=DATE:";
+  Dates dates;
+  for (size_t at = run.output.find(start); at != std::string::npos;
+       at = run.output.find(start, at + start.size())) {
+    dates.insert(run.output.substr(at + start.size(), 8));
+  }
+  return dates;
 }
 
 constexpr char kSeason[] =
@@ -54,6 +69,8 @@
   run = RunTool("calendar --format ics " + season + " 2>&1");  // 84 is 1984 until 2083
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Holds(run, "DTSTART;VALUE=DATE:19840417")) << run.output;
+  // The day that is not real is left out, not moved to another.
+  EXPECT_EQ(GameDates(run), (Dates{"19840417", "19840419"}));
   EXPECT_TRUE(Holds(run, "s.txt:6: date \"02/30/84\" is no real day in 1984: its game is left out"))
       << run.output;
 }
@@ -72,7 +89,9 @@
             1);
   EXPECT_EQ(ReadFileBytes(dir.File("out.ics")), "keep");
   // Set empty, the stamp is as if unset.
-  EXPECT_EQ(RunTool("calendar --format ics " + in, "SOURCE_DATE_EPOCH=").status, 0);
+  const ToolRun unstamped = RunTool("calendar --format ics " + in, "SOURCE_DATE_EPOCH=");
+  EXPECT_EQ(unstamped.status, 0);
+  EXPECT_EQ(GameDates(unstamped), (Dates{"19840417", "19840419"}));
   // The season itself as the output is a file in use: it keeps its bytes.
   EXPECT_EQ(RunTool("calendar --output " + in + " " + in + " 2>/dev/null").status, 1);
   EXPECT_EQ(ReadFileBytes(dir.File("s.txt")), kSeason);
@@ -85,6 +104,7 @@
   const ToolRun text = RunTool(ics + in + " 2>/dev/null", epoch);
   EXPECT_EQ(text.status, 0);
   EXPECT_TRUE(Holds(text, "DTSTAMP:19700102T000000Z\r\n")) << text.output;
+  EXPECT_EQ(GameDates(text), (Dates{"18840417", "18840419"}));
   EXPECT_EQ(RunTool(ics + "'" + dir.File("s.SCH") + "' 2>/dev/null", epoch).output, text.output);
   EXPECT_EQ(RunTool(ics + "- <" + in + " 2>/dev/null", epoch).output, text.output);
   EXPECT_EQ(RunTool(ics + "--output " + out + " " + in + " 2>/dev/null", epoch).status, 0);
@@ -119,4 +139,52 @@
   EXPECT_EQ(RunTool("calendar --teams - - <" + in).status, 2);
 }
 
+// A good teams file gives the names shown, in the page and in the .ics, and
+// changes neither the dates nor itself.
+TEST(CalendarTool, AGoodTeamsFileGivesTheNamesShownAndKeepsTheDates) {
+  ScopedTempDir dir;
+  const std::string teams =
+      "name,display\n84nbosto,Boston\n84nprovi,Providence\n84nchica,Chicago\n84ndetro,Detroit\n";
+  WriteFileBytes(dir.File("s.txt"), kSeason);
+  WriteFileBytes(dir.File("teams.csv"), teams);
+  const std::string rest =
+      "--teams '" + dir.File("teams.csv") + "' '" + dir.File("s.txt") + "' 2>/dev/null";
+  const ToolRun page = RunTool("calendar --year 1884 " + rest);
+  const ToolRun ics = RunTool("calendar --year 1884 --format ics " + rest);
+  for (const ToolRun& run : {page, ics}) {
+    EXPECT_EQ(run.status, 0);
+    for (const char* shown : {"Boston", "Providence", "Chicago", "Detroit"}) {
+      EXPECT_TRUE(Holds(run, shown)) << shown << " is not in:\n" << run.output;
+    }
+  }
+  EXPECT_EQ(GameDates(ics), (Dates{"18840417", "18840419"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("teams.csv")), teams);
+}
+
+// One game a day, so that each team has dates no other team has together.
+TEST(CalendarTool, ATeamsCalendarHoldsTheDatesOfItsOwnGamesAndNoOthers) {
+  ScopedTempDir dir;
+  WriteFileBytes(dir.File("s.txt"),
+                 "[04/17/84]\r\n84nbosto 84nprovi\r\n"
+                 "[04/18/84]\r\n84nchica 84ndetro\r\n"
+                 "[04/19/84]\r\n84ndetro 84nbosto\r\n");
+  const std::string in = " '" + dir.File("s.txt") + "' 2>/dev/null";
+  const struct {
+    std::string arguments;
+    Dates dates;
+  } cases[] = {
+      {"", {"18840417", "18840418", "18840419"}},
+      {"--team 84nbosto", {"18840417", "18840419"}},
+      {"--team 84nprovi", {"18840417"}},
+      {"--team 84nchica", {"18840418"}},
+      {"--team 84ndetro", {"18840418", "18840419"}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE("arguments: " + each.arguments);
+    const ToolRun run = RunTool("calendar --year 1884 --format ics " + each.arguments + in);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(GameDates(run), each.dates);
+  }
+}
+
 }  // namespace
